The code page 437 and UTF-8 tests leave parts of the converter's contract unchecked. They compare screen glyphs with the plain conversion only at sample bytes, they never check how many bytes an unfinished UTF-8 form takes, and they try a single unencodable value. A reader that advances by the decoded length could therefore lose or repeat bytes while the tests still pass. Extend the tests to cover glyphs and their UTF-8 text over all 256 bytes, cut-off characters, characters with text after them, more malformed and unencodable values, and a whole string read character by character.

These tests guard a small converter whose functions are meant to be used together: one turns bytes into glyphs, one writes UTF-8, and one decodes the first character and says how many bytes it took. The present checks mostly look at each function at chosen values. What I miss is the agreement between the functions over their full range, and the length that lets a caller move through text. Both can be pinned down with the functions the tests already call.

The clearest gap is in the malformed-input test. Its loop compares the status for each case, but it looks at `d.length` only when the expected status is `kInvalid`, where it wants 1. The converter's contract also promises a length of 0 for `kIncomplete`, and that promise matters to anyone who buffers input. If the length were anything else, a caller adding it to a position would skip bytes that it still needs.

Take the bytes E2 94, which open a three-byte form. Under the present loop the test asks for `kIncomplete` and stops there, so a decoder that returned `kIncomplete` with length 2 would pass. With an `else` branch that expects 0, the same decoder fails on that case. A plain `else` is enough, because the table holds only invalid and incomplete cases, and a later case of either kind gets the right length check without further work.

The round-trip test encodes a character and decodes exactly the bytes it produced. That shows the length equals `s.size()` when nothing follows, but a decoder that simply reported the size of its input would satisfy it too. I therefore decode the same bytes again with an `A` behind them and expect the same character and the same length. For U+0080, which takes two bytes, the input is then three bytes long and the length must still be 2.

The same loop is a good place for cut-off forms. Each character in it is valid, so every shorter, non-empty piece from its front is a valid prefix and must give `kIncomplete` with length 0. For U+10FFFF that means pieces of one, two and three bytes, while U+0000 and U+007F have no such piece and the inner loop does not run. I leave out the empty input, because the contract does not state outright what it gives, and a test should not settle that by accident.

The values in that loop sit at the steps between encoded lengths. Another boundary lies inside the three-byte range, where the surrogates are excluded. I add U+D7FF and U+E000, the characters directly below and above them, so that a range check off by one on either side shows up as a failed round trip. The comment above the loop has to mention them, since they are not there for a change in length.

On the writing side, only 0xD800 is tried as a value with no encoding of its own. The contract says that invalid code points are written as U+FFFD, which also covers the last surrogate, 0xDFFF, and the first value past the Unicode range, 0x110000. An encoder that forgot the upper limit would pass today and write a four-byte form that our own decoder must refuse. I run all three through one loop with a fresh string each time, and the comment now gives both reasons.

The malformed table has overlong forms and a surrogate, but not the values closest to the limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, standing for 7F, 7FF and FFFF. ED BF BF stands for DFFF. I also add E2 94 41, where the fault comes only at the third byte, and F0 9F 98, a four-byte form that lacks its last byte.

I deliberately avoid one kind of case. Something like E2 41 is too short to be complete and already broken, and a decoder could reasonably look at either fact first. C3 41 does not have that ambiguity, because its two bytes are all that the form needs, and E2 94 41 has all three of its bytes for the same reason. Each new expectation follows from the stated contract, so none of them should depend on the order of checks inside the decoder.

For glyphs, the existing comment says that only `glyph` flattens the no-break space. I add a test over all 256 bytes that expects a plain space for 0x00 and 0xFF and the result of `to_unicode` everywhere else. I compare against `to_unicode` rather than writing out a second table, because a copied table would be one more thing to keep correct. The string version gets the same range: one string of all bytes must equal the glyphs written one after another through `append_utf8`.

Finally I want one test that uses the lengths as a reader does. It takes the bytes 0x01 to 0xFE, turns them into UTF-8, and appends a stray 0x80, a `Z` and the cut-off E2 94. Reading by `length` must give back the original bytes, then `?` for the stray byte, then `Z`, and must stop with E2 94 still unread. The two end bytes stay out because both show as spaces and cannot come back as themselves.

That loop needs some care of its own. If the decoder reported a finished or invalid character with length 0, the position would never move and the test would hang. An `ASSERT_GT` on the length before the position advances turns that into an ordinary failure. The introductory comment also gains a sentence about this test, so that the description of the tests stays complete. Nothing here needs another header or helper, and the existing expectations all remain.

@@ -14,7 +14,8 @@
 // two bytes sharing a character. Later tests cover glyph, which differs from to_unicode where a
 // byte has to show as a blank, and the characters from_unicode takes in addition or refuses. The
 // UTF-8 tests pair append_utf8 with decode_utf8, whose result carries a status, a character and a
-// length.
+// length. The last test reads a whole string by those lengths, past a bad byte and up to a form that
+// is cut off.
 TEST(Cp437, EveryByteRoundTripsThroughItsOwnCharacter) {
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) {
@@ -52,6 +53,14 @@
   EXPECT_EQ(to_unicode(0xFF), U'\u00A0');
 }
 
+TEST(Cp437, GlyphDiffersOnlyAtTheTwoBlanks) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool blank = b == 0x00 || b == 0xFF;
+    EXPECT_EQ(glyph(byte), blank ? U' ' : to_unicode(byte)) << "byte " << b;
+  }
+}
+
 TEST(Cp437, ReverseAcceptsVariantsAndRejectsTheRest) {
   EXPECT_EQ(from_unicode(U'\u25B6'), 0x10);
   EXPECT_EQ(from_unicode(U'\u25C0'), 0x11);
@@ -69,24 +78,49 @@
 TEST(Cp437, GlyphsToUtf8) {
   EXPECT_EQ(glyphs_to_utf8("a\x82\xC9\xCD\xBB\x01"), "aé╔═╗☺");
   EXPECT_EQ(glyphs_to_utf8(std::string("\x00\xFF", 2)), "  ");
+  // All bytes in one string: each gives the UTF-8 form of its own glyph, in order.
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    append_utf8(expected, glyph(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(glyphs_to_utf8(bytes), expected);
 }
 
 TEST(Utf8, EncodeDecodeRoundTripAtLengthEdges) {
   // Values on both sides of each step in length: one byte up to 7F, two up to 7FF, three up to
-  // FFFF, four up to 10FFFF.
+  // FFFF, four up to 10FFFF. D7FF and E000 are the characters next to the surrogates.
   for (char32_t ch :
-       {U'\x00', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+       {U'\x00', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD',
+        U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     append_utf8(s, ch);
     const Utf8Char d = decode_utf8(s);
     EXPECT_EQ(d.status, Utf8Char::Status::kOk) << uint32_t(ch);
     EXPECT_EQ(d.ch, ch);
     EXPECT_EQ(d.length, s.size());
+
+    // Text behind the character changes neither the character nor its length.
+    const Utf8Char followed = decode_utf8(s + "A");
+    EXPECT_EQ(followed.status, Utf8Char::Status::kOk) << uint32_t(ch);
+    EXPECT_EQ(followed.ch, ch);
+    EXPECT_EQ(followed.length, s.size());
+
+    // Cut short at any point, the character takes no bytes yet.
+    for (size_t n = 1; n < s.size(); ++n) {
+      const Utf8Char cut = decode_utf8(std::string_view(s).substr(0, n));
+      EXPECT_EQ(cut.status, Utf8Char::Status::kIncomplete) << uint32_t(ch) << " cut to " << n;
+      EXPECT_EQ(cut.length, 0u) << uint32_t(ch) << " cut to " << n;
+    }
   }
-  std::string bad;
-  // A surrogate is no character of its own, so U+FFFD is written in its place.
-  append_utf8(bad, 0xD800);
-  EXPECT_EQ(bad, "\xEF\xBF\xBD");
+  // A surrogate is no character of its own and Unicode ends at 10FFFF, so U+FFFD is written in
+  // place of either.
+  for (const char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string bad;
+    append_utf8(bad, ch);
+    EXPECT_EQ(bad, "\xEF\xBF\xBD") << uint32_t(ch);
+  }
 }
 
 TEST(Utf8, DecodeRejectsMalformedAndWaitsForCutOffForms) {
@@ -106,16 +140,48 @@
                        {"\xF5", S::kInvalid},
                        {"\xC3", S::kIncomplete},
                        {"\xE2\x94", S::kIncomplete},
-                       {"\xC3\x41", S::kInvalid}}) {
+                       {"\xC3\x41", S::kInvalid},
+                       // The highest overlong form of each length, then the last surrogate.
+                       {"\xC1\xBF", S::kInvalid},
+                       {"\xE0\x9F\xBF", S::kInvalid},
+                       {"\xF0\x8F\xBF\xBF", S::kInvalid},
+                       {"\xED\xBF\xBF", S::kInvalid},
+                       {"\xE2\x94\x41", S::kInvalid},
+                       {"\xF0\x9F\x98", S::kIncomplete}}) {
     const Utf8Char d = decode_utf8(c.bytes);
     EXPECT_EQ(d.status, c.status) << testing::PrintToString(std::string(c.bytes));
     if (c.status == S::kInvalid) {
       // Even a four-byte form counts as one bad byte, so a caller advancing by length resumes at
       // the very next one.
       EXPECT_EQ(d.length, 1u);
+    } else {
+      // A cut-off form takes nothing, so the caller keeps its bytes until the rest arrives.
+      EXPECT_EQ(d.length, 0u);
     }
   }
 }
 
+TEST(Utf8, LengthsLeadThroughAWholeString) {
+  using S = Utf8Char::Status;
+  // 0x00 and 0xFF are left out, as both show as a space and would come back as 0x20.
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFE; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  // Behind the glyphs come a stray continuation byte, a letter and a cut-off form.
+  const std::string text = glyphs_to_utf8(bytes) + "\x80Z\xE2\x94";
+  std::string back;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char d = decode_utf8(std::string_view(text).substr(pos));
+    if (d.status == S::kIncomplete) break;
+    ASSERT_GT(d.length, 0u) << "stuck at " << pos;
+    back.push_back(d.status == S::kOk ? static_cast<char>(from_unicode_or_question(d.ch)) : '?');
+    pos += d.length;
+  }
+  EXPECT_EQ(back, bytes + "?Z");
+  EXPECT_EQ(text.substr(pos), "\xE2\x94");
+}
+
 }  // namespace
 }  // namespace zelmor::cp437
